When someone revokes a client whose name is not in the tokens file, the error only says that no such client exists. A slip such as the wrong letter case or one mistyped character leaves the administrator to open the file and look for the right name. The error should also mention listed clients whose names differ from the given one only in letter case or by one character, case variants first, and stay short when many names qualify. Without such a client the message stays as it is. The file must still be left untouched.

When `RevokeToken` has gone through the text without finding the client, `found` is still false and it returns `no client named ` followed by the name it was given. That is correct, but it says nothing about what the file does contain. The command-line entry hands this text to `fail`, so it is probably all that the administrator sees.

Client names may contain both upper-case and lower-case letters, digits and some punctuation, so near misses are easy to type. Take a file that lists `alice` and a request to revoke `Alice`. Today the answer is `no client named Alice`. With the change it is `no client named Alice (similar: alice)`, which is enough to repeat the command correctly.

One alternative is to let the revocation itself ignore letter case. I reject that because `alice` and `Alice` can be two different clients, and removing the wrong one cuts off somebody who should keep access. A hint leaves the decision with the person typing. Listing the whole file in the error is also possible, but the constants allow a tokens file of up to 4 MiB, so that message could become useless.

I therefore need a definition of similar that is cheap and easy to predict. The first group is names that are equal when ASCII case is ignored, which `EqualFoldASCII` already decides. The second group is names that differ by one replaced, missing or extra character, again ignoring case. For that, `oneCharApart` lower-cases both names, puts the shorter one in `x`, skips the common start and compares what is left after the differing character. A general edit distance would also catch two swapped letters, such as `alcie` for `alice`, but it needs a table and a threshold and would suggest more unrelated names.

The order of the groups matters because the list is capped at `kMaxSimilarNames`, which is 3. Suppose the file lists `host1` to `host5` in that order and the request is for `Host5`. In plain file order the hint would show `host1`, `host2` and `host3`, and the one name that was surely meant would be hidden. With case variants collected first, the text is `no client named Host5 (similar: host5, host1, host2, ...)`. Within each group the names keep the order of the entries, and the dots appear only when more than three names qualify.

The boundaries in `oneCharApart` need care. Names that are equal after folding return false, so a case variant is not collected a second time. That early return also means that two different names of equal length must differ at some index inside both, so skipping one character in each is valid. When one name is longer by one, the common start can cover the whole of `x`. For `web` against `web1`, `i` is 3, both remainders are empty and the names count as similar. A length difference above one is rejected before any of this.

The existing wording stays at the front of the message, and the parenthesis is appended only when `similarNames` returns something. A request for `zoe` in a file that lists only `alice` therefore still gives exactly `no client named zoe`. The return still happens before `writeKeepingOwner`, so a hint never leads to a write. The function keeps its signature and still fails for an unknown name, so the existing unit test, which only expects a second revocation of `alice` to fail, should hold.

A test should pin down the full text for a case variant, for one replaced character, for one missing and one extra character, and for a name with nothing close to it. It should also cover the `Host5` example, since that fixes both the order and the cap, and check that the file's content is the same after a failed revocation. The comment at the top of the file deserves a sentence on the new behaviour, because it describes what `RevokeToken` does with the file.

@@ -4,7 +4,8 @@
  * keeps the decoded 32-byte hashes; Lookup hashes an offered token and compares it with every
  * entry. AddToken and RevokeToken first parse the whole file, so a malformed file is refused
  * before any change, then edit the original text so comments and other lines survive, and write it
- * back atomically with mode 0600 under the previous owner.
+ * back atomically with mode 0600 under the previous owner. When RevokeToken does not find the
+ * name, its error mentions a few listed names that are close to it.
  */
 #include "tokens_file.h"
 
@@ -31,6 +32,8 @@
 constexpr size_t kTokenBytes = 32;
 constexpr const char* kTokenPrefix = "zts_";
 constexpr std::string_view kHashPrefix = "sha256:";
+// An error about an unknown client mentions at most this many similar names.
+constexpr size_t kMaxSimilarNames = 3;
 
 // Returns the 32 raw digest bytes, not hex; TokenHashText and Lookup build on it.
 std::string sha256(const std::string& s) {
@@ -53,6 +56,38 @@
       ::chown(path.c_str(), before.st_uid, before.st_gid) != 0)
     return Error("chown " + path + ": " + std::string(std::strerror(errno)));
   return Status();
+}
+
+// True when the names, letter case aside, differ by one replaced, missing or extra character;
+// names that differ in case alone are not counted here.
+bool oneCharApart(const std::string& a, const std::string& b) {
+  std::string x = ToLowerASCII(a);
+  std::string y = ToLowerASCII(b);
+  // From here on x is the shorter one, if the lengths differ.
+  if (x.size() > y.size()) x.swap(y);
+  if (x == y || y.size() - x.size() > 1) return false;
+  size_t i = 0;
+  while (i < x.size() && x[i] == y[i]) ++i;
+  // A replaced character is skipped in both names, an extra one only in the longer name.
+  size_t skip = x.size() == y.size() ? 1 : 0;
+  return x.substr(i + skip) == y.substr(i + 1);
+}
+
+// The listed names close to `name`, joined with commas; empty when there are none. Names that
+// differ only in case come first, so the limit cannot hide them behind weaker matches.
+std::string similarNames(const TokenBook& book, const std::string& name) {
+  std::vector<std::string> names;
+  for (const auto& e : book.Entries())
+    if (EqualFoldASCII(e.Name, name)) names.push_back(e.Name);
+  for (const auto& e : book.Entries())
+    if (oneCharApart(e.Name, name)) names.push_back(e.Name);
+  std::string out;
+  for (size_t i = 0; i < names.size() && i < kMaxSimilarNames; ++i) {
+    if (i > 0) out += ", ";
+    out += names[i];
+  }
+  if (names.size() > kMaxSimilarNames) out += ", ...";
+  return out;
 }
 
 // A missing file reads as an empty text; any other read error, size overflow included, is passed
@@ -188,8 +223,11 @@
     // Every kept line gets a newline, so a final line that had none ends with one.
     out += std::string(line) + "\n";
   }
-  // An unknown name leaves the file untouched.
-  if (!found) return Error("no client named " + name);
+  // An unknown name leaves the file untouched; the error helps with a mistyped one.
+  if (!found) {
+    std::string similar = similarNames(*book, name);
+    return Error("no client named " + name + (similar.empty() ? "" : " (similar: " + similar + ")"));
+  }
   return writeKeepingOwner(path, out);
 }
 
